The shell tests check only part of what the shell remembers about an opened file or address. The verb, the parameters, the folder and the stored result code are not compared with the call, and the record of a failed open is not examined. An existing document that the launch hook declines to start also has no case of its own. Please extend the shell tests so that the records in these scenarios are compared with what the caller passed and got back. Other tests rely on those records, so a wrong field should show up here first.

The shell keeps two accounts of each call: a line on the transcript and a ShellLaunch record with verb, file, parameters, directory, show, result and started. The transcript line is compared as a whole text, but the record is only sampled. In the address test the present lines look at file and show of launches()[0] and stop there. In the program test the check on the second record is that started is true. The other fields can be wrong without those lines noticing.

That matters because the transcript cannot stand in for the record. The missing program is opened with a null verb, and its transcript line still begins with "open". According to the header, the record keeps the verb as given and leaves it empty for the default verb. A shell that wrote "open" into the record as well would produce the same transcript and break that promise silently. The same is true of the result code, which the transcript shows only indirectly through " -> not found".

I want one helper in the fixture that compares the five fields repeating the caller's arguments, and I want result and started checked separately in each test. The split follows the meaning of the fields: verb, file, parameters, directory and show come straight from the call, while result and started are what the shell and the hook decided. Folding all seven into one comparison would need an exact success code. The header promises only a value above 32, so a fixed number would pin more than the contract says.

For the address, the call passes the verb "open", no parameters, no folder and SW_SHOWNORMAL. Today a record with an empty verb and a result of 0 passes, because neither field is read. With the new checks the verb must be "open", parameters and directory must be empty, and result must equal the value that ShellExecuteW returned. That value is already required to be above 32, so a stored 0 fails. No hook is installed in that test, so started has to be false.

For the missing program, the call passes a null verb, the parameters "-min" and SW_SHOW, and the return value is SE_ERR_FNF, which is 2. At that point the present lines check the return value and that the hook stayed silent, but not the record. The new lines require exactly one record with an empty verb, the path as written, "-min", an empty directory, SW_SHOW, a result of 2 and started false. The size is asserted before the element is read, so a shell that records nothing gives a clean failure instead of an out-of-range access.

The second record in that test has a detail worth pinning. The hook receives the path with an upper-case drive letter, while the caller wrote a lower-case "c:". The record is documented to hold the file as given, so it must keep the lower-case letter. Comparing it next to the existing hook check shows that the two spellings are meant to differ. I also check that hProcess stays null on this successful call, because the header names that as a deliberate limitation.

The remaining case is a hook that returns false. The check on started in the second record expects true, so a refusal is probably untested so far. The header separates opening from starting: an existing file is handed to the hook, and the hook returns true only when it started a program. A declined document should therefore still return a value above 32, with started false. I use a text file with the verb "print", the parameters "-page 2", the folder "C:\Help" and SW_SHOWMINIMIZED, so every argument differs from the defaults and two swapped fields cannot go unnoticed.

In that new test I leave the transcript line alone. The header says the folder belongs to the recorded call, but its example lines do not show how a folder appears in the text, so an expected line would be a guess. The record is the documented place for the folder, and that is where I compare it. I also use an absolute path, so the test does not depend on whether the folder takes part in the lookup.

One drawback of the helper is that GoogleTest reports the helper's own line when a comparison fails. The message still names the field and prints both values, and the test name narrows it to at most two records with different paths, so I do not think extra tracing is worth it. The checks use only calls and fields declared in the shell header, and the existing checks on file and show survive inside the helper call. The comment at the top of the file should also mention what the records are expected to hold.

@@ -1,4 +1,5 @@
 // The shell: opened addresses and programs are recorded, missing files fail, the hook starts programs.
+// A record holds the caller's arguments, the result code and whether the hook started a program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     }
     return out;
   }
+
+  // Compares the part of a launch record that repeats the caller's arguments. An argument passed
+  // as null is recorded as an empty text.
+  static void expectAsGiven(const win32::ShellLaunch& launch, const std::u16string& verb, const std::u16string& file,
+                            const std::u16string& parameters, const std::u16string& directory, int show) {
+    EXPECT_EQ(launch.verb, verb);
+    EXPECT_EQ(launch.file, file);
+    EXPECT_EQ(launch.parameters, parameters);
+    EXPECT_EQ(launch.directory, directory);
+    EXPECT_EQ(launch.show, show);
+  }
 };
 
 TEST_F(ShellTest, AnAddressIsRecordedAndOpens) {
@@ -29,8 +41,10 @@
   // such as SE_ERR_FNF.
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
   ASSERT_EQ(desktop().shell().launches().size(), 1u);
-  EXPECT_EQ(desktop().shell().launches()[0].file, u"https://example.invalid/help");
-  EXPECT_EQ(desktop().shell().launches()[0].show, SW_SHOWNORMAL);
+  const win32::ShellLaunch& launch = desktop().shell().launches()[0];
+  expectAsGiven(launch, u"open", u"https://example.invalid/help", u"", u"", SW_SHOWNORMAL);
+  EXPECT_EQ(static_cast<std::uintptr_t>(launch.result), reinterpret_cast<std::uintptr_t>(r));
+  EXPECT_FALSE(launch.started);
   EXPECT_EQ(shellLines(), (std::vector<std::string>{"open https://example.invalid/help"}));
 }
 
@@ -45,6 +59,10 @@
   const HINSTANCE missing = ShellExecuteW(nullptr, nullptr, u"C:\\Program Files\\vurk\\vurk.exe", u"-min", nullptr, SW_SHOW);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(missing), static_cast<std::uintptr_t>(SE_ERR_FNF));
   EXPECT_TRUE(hooked.empty());
+  ASSERT_EQ(desktop().shell().launches().size(), 1u);
+  expectAsGiven(desktop().shell().launches()[0], u"", u"C:\\Program Files\\vurk\\vurk.exe", u"-min", u"", SW_SHOW);
+  EXPECT_EQ(desktop().shell().launches()[0].result, SE_ERR_FNF);
+  EXPECT_FALSE(desktop().shell().launches()[0].started);
 
   // The Windows path C:\... maps onto the folder "C" under the sandbox root, so writing this host
   // file makes the program exist.
@@ -62,6 +80,10 @@
       << "the hook gets the full path in the caller's spelling";
   ASSERT_EQ(desktop().shell().launches().size(), 2u);
   EXPECT_TRUE(desktop().shell().launches()[1].started);
+  // Unlike the hook, the record keeps the drive letter as the caller wrote it.
+  expectAsGiven(desktop().shell().launches()[1], u"open", u"c:\\program files\\VURK\\vurk.exe", u"", u"", SW_SHOW);
+  EXPECT_GT(desktop().shell().launches()[1].result, 32);
+  EXPECT_EQ(info.hProcess, nullptr) << "no process handle is returned";
   EXPECT_EQ(shellLines(), (std::vector<std::string>{"open C:\\Program Files\\vurk\\vurk.exe -min -> not found",
                                                     "open c:\\program files\\VURK\\vurk.exe"}));
 
@@ -72,4 +94,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ShellTest, ADocumentTheHookDeclinesStillOpens) {
+  std::vector<std::u16string> hooked;
+  desktop().shell().setLaunchHook([&](const std::u16string& file) {
+    hooked.push_back(file);
+    return false;
+  });
+  writeHostFile(sandbox() / "C" / "Help" / "guide.txt", "help");
+  const HINSTANCE r =
+      ShellExecuteW(nullptr, u"print", u"C:\\Help\\guide.txt", u"-page 2", u"C:\\Help", SW_SHOWMINIMIZED);
+  // The hook only says whether it started a program; the file exists, so the call succeeds.
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(r), 32u);
+  EXPECT_EQ(hooked, (std::vector<std::u16string>{u"C:\\Help\\guide.txt"}));
+  ASSERT_EQ(desktop().shell().launches().size(), 1u);
+  const win32::ShellLaunch& launch = desktop().shell().launches()[0];
+  expectAsGiven(launch, u"print", u"C:\\Help\\guide.txt", u"-page 2", u"C:\\Help", SW_SHOWMINIMIZED);
+  EXPECT_EQ(static_cast<std::uintptr_t>(launch.result), reinterpret_cast<std::uintptr_t>(r));
+  EXPECT_FALSE(launch.started);
+}
+
 }  // namespace
